GetSoftwareImages takes the foundation OS string as an optional output, but recovery image selection depends on it. With OS filtering on (combined M-code or the new IDF format), a caller that passes no string gets no recovery image at all, and the call still returns 0. The plan then silently lacks its recovery section.

Recovery images should be filtered by the foundation image's OS whether or not the caller asks for that OS. Callers that pass a string should get the same string contents, plan sections, return codes and log texts as today, and so should runs without OS filtering.

The foundationOs parameter of GetSoftwareImages does two jobs. It is an output for callers that want to know the foundation image's OS, and it is also the only channel through which WriteFoundation hands that OS to WriteRecovery. The header describes it as filled "when given", so a null pointer is a legitimate argument. The trouble is that the second job stops working when the first one isn't wanted.

In WriteFoundation, the OS attribute is read only when osFiltered and foundationOs are both true. With a null pointer WriteFoundation itself never looks at the attribute, even though the node is at hand. Later, GetSoftwareImages replaces the missing string with the empty noOs and passes that to WriteRecovery as if it were the foundation OS.

WriteRecovery then asks IsOsInList whether the image's OS list holds an empty OS. That function skips empty pieces of the list, so an empty OS never matches, and the answer is 115. Any nonzero answer leads to continue. Every recovery node is therefore skipped, no error is logged for it, and GetSoftwareImages goes on to its normal end.

An example makes this concrete. Take options with kOptionCombinedMcode set, one foundation node with OS="OS64", and two recovery nodes with OS="OS32,OS64" and OS="OS32". Under the present lines, a caller passing &os gets os == "OS64", the first recovery node is written to RecoveryImage, and the second is skipped. A caller passing nullptr with the same IDF gets neither: both comparisons run against the empty text and give 115. The total also lacks the first node's TotalSize, so the size figure is wrong as well as the section.

With the new lines, both callers get the same plan. The filter records "OS64" from the foundation node, IsOsInList("OS64", "OS32,OS64") gives 0 and the node is written, and IsOsInList("OS64", "OS32") gives 115 and the node is skipped. The only difference left between the two callers is whether the OS is also copied out to them.

The smallest remedy would be a local string in GetSoftwareImages whose address is passed down when the caller gives none. That would work, but WriteFoundation would keep a null check that can never matter, and the test for the two option bits would still be written out separately in WriteFoundation and WriteRecovery. Those two tests have to agree for filtering to make sense. I prefer to put the decision and the OS together in one small struct, OsFilter, that the first part fills and the last part reads.

Refusing a null pointer under OS filtering is the other possibility. It would turn a call that the header allows into an error, and the caller would have to supply a variable it has no use for. The OS is in the IDF, and the function already visits the node that carries it, so there is no reason to make the caller carry it around.

OsFilter has a flag, active, computed once from the incoming options, and the text os. TakeFoundation reads the OS attribute when the filter is active. Accepts returns true when the filter is inactive, and otherwise compares the node's OS list with os. Computing the flag once is safe as long as nothing in between changes bits 24 and 25. PrintImage sets only bit 21, and the application part is documented as setting only bit 34, so WriteRecovery sees the same answer that it computes from options today.

The initial value of os needs care. If the IDF has no foundation node for the selected releases, the loop in WriteFoundation doesn't run, and today the recovery part compares against whatever text the caller's string already held. I keep that by having MakeOsFilter start os from the caller's string when there is one. Without a string it starts empty, and with no foundation node there is then no OS to match, which is the same outcome as now.

The moment of the copy back to the caller matters too. Today the string is assigned before PrintImage runs, so a caller sees the OS even when PrintImage then fails, for example with 8 for a missing attribute. I therefore copy osFilter.os into the caller's string right after WriteFoundation returns, before I look at its return code. When the query itself fails, or when filtering is off, os still holds the text it started with, so the assignment leaves the caller's string with its old contents.

Two details of the attribute read stay as they are. A foundation node without an OS attribute gives an empty text, because GetAttributeValue empties the value when it finds nothing, so reading directly into os matches the present read into a fresh string. With several foundation nodes each read replaces the previous one, so the last node's OS is still the one kept.

In WriteRecovery the two PrintImage calls have the same arguments and differ only in the log text after a failure. Once Accepts covers both the filtered and the unfiltered case, a single call is enough. The "(else branch)" and "(if branch)" endings must survive, since someone may search logs for them, so I choose the message by osFilter.active: the unfiltered run keeps the first and the filtered run keeps the second.

The parameter lists of the two internal functions change, but GetSoftwareImages keeps its signature, so make_ini_from_mcode.cpp and make_ini_x.cpp compile as before. The builders probably pass a string, since they are likely to need the OS for module filtering as well, and in that case their plans don't change. The comment at the top of the file says that the foundation OS decides the recovery images; I extend it to say that this doesn't depend on the caller asking for the OS.

A test should run the example IDF with kOptionCombinedMcode twice, once with a string and once with nullptr, and expect the same RecoveryImage values and the same total in both stores. The same pair with kOptionNewIdfFormat covers the other bit. I would also check that a string passed without either bit keeps its previous contents, and that a foundation image with a missing required attribute under filtering returns 8 while the string still holds its OS.

@@ -1,8 +1,9 @@
 /*
  * Writes the image sections of the plan in a fixed order: the foundation image, then the child
  * releases' software nodes as numbered "Image App" sections, then the recovery images. Each part
- * writes into the shared store and passes on the size counters and options. The foundation OS,
- * read in the first part under OS filtering, decides which recovery images the last part writes.
+ * writes into the shared store and passes on the size counters and options. Under OS filtering the
+ * first part reads the foundation OS, and the last part writes only the recovery images for that
+ * OS. This holds whether or not the caller asks for the foundation OS.
  * The first failure stops the remaining parts, and sections already written stay in the store.
  */
 #include "engine/plan/software_images.h"
@@ -26,9 +27,46 @@
 
 constexpr int32_t kMissing = 8;
 
+// The OS filtering of one run: the foundation part records the OS, the recovery part compares
+// with it.
+struct OsFilter {
+    bool active = false;
+    std::string os;
+
+    // Records the foundation node's OS, empty when the node has none. An inactive filter keeps
+    // its text.
+    void TakeFoundation(const support::CXMLNode &node)
+    {
+        if (active)
+            ReadAttribute(node, "OS", os);
+    }
+
+    // True when the image is to be written: always for an inactive filter, else when the image's
+    // OS list holds the foundation OS.
+    bool Accepts(const support::CXMLNode &node) const
+    {
+        if (!active)
+            return true;
+        std::string osList;
+        ReadAttribute(node, "OS", osList);
+        return IsOsInList(os, osList) == 0;
+    }
+};
+
+// The filter is active under combined M-code or the new IDF format. It starts with the text of
+// the caller's string, which stays in use when the IDF has no foundation node.
+OsFilter MakeOsFilter(uint64_t options, const std::string *callerOs)
+{
+    OsFilter filter;
+    filter.active = (options & (kOptionCombinedMcode | kOptionNewIdfFormat)) != 0;
+    if (callerOs)
+        filter.os = *callerOs;
+    return filter;
+}
+
 int32_t WriteFoundation(std::string_view idfPath, const support::StringList1000 &releaseIds,
                         support::CMemoryIniIO &store, std::string_view logPath, int64_t &total, uint64_t &options,
-                        std::string *foundationOs)
+                        OsFilter &osFilter)
 {
     support::CXMLNodeList nodes;
     // Any query error is logged and turned into 28.
@@ -36,15 +74,10 @@
         WriteLog(ParseErrorLine(rc), logPath, 0);
         return 28;
     }
-    // The OS is recorded only under combined M-code or the new IDF format and when the caller
-    // passed a string. With several foundation nodes, the last node's OS is the one kept.
-    const bool osFiltered = (options & (kOptionCombinedMcode | kOptionNewIdfFormat)) != 0;
+    // The OS is recorded before the image is written, so it is known even when PrintImage fails.
+    // With several foundation nodes, the last node's OS is the one kept.
     for (const support::CXMLNode &node : nodes.Nodes()) {
-        if (osFiltered && foundationOs) {
-            std::string os;
-            ReadAttribute(node, "OS", os);
-            *foundationOs = os;
-        }
+        osFilter.TakeFoundation(node);
         if (int32_t rc = PrintImage(node, "Image", store, total, true, options)) {
             WriteLog("ERROR: while calling PrintImage function.", logPath, 0);
             return rc;
@@ -124,7 +157,7 @@
 
 int32_t WriteRecovery(std::string_view idfPath, const support::StringList1000 &releaseIds,
                       support::CMemoryIniIO &store, std::string_view logPath, int64_t &total, uint64_t &options,
-                      std::string_view foundationOs)
+                      const OsFilter &osFilter)
 {
     support::CXMLNodeList nodes;
     if (int32_t rc = support::GetSoftwareNodeList(nodes, "P1 (recovery) Image", idfPath, releaseIds)) {
@@ -133,20 +166,14 @@
     }
     for (const support::CXMLNode &node : nodes.Nodes()) {
         // Without OS filtering, every recovery image is written. With it, an image is skipped when
-        // IsOsInList returns nonzero for the foundation OS and the image's own OS.
-        if ((options & (kOptionCombinedMcode | kOptionNewIdfFormat)) == 0) {
-            if (int32_t rc = PrintImage(node, "RecoveryImage", store, total, false, options)) {
-                WriteLog("ERROR: while calling PrintImage function.(else branch)", logPath, 0);
-                return rc;
-            }
-            continue;
-        }
-        std::string os;
-        ReadAttribute(node, "OS", os);
-        if (IsOsInList(foundationOs, os) != 0)
+        // its own OS list lacks the foundation OS.
+        if (!osFilter.Accepts(node))
             continue;
         if (int32_t rc = PrintImage(node, "RecoveryImage", store, total, false, options)) {
-            WriteLog("ERROR: while calling PrintImage function.(if branch)", logPath, 0);
+            // The log line tells a filtered run ("if") from an unfiltered one ("else").
+            WriteLog(osFilter.active ? "ERROR: while calling PrintImage function.(if branch)"
+                                     : "ERROR: while calling PrintImage function.(else branch)",
+                     logPath, 0);
             return rc;
         }
     }
@@ -163,15 +190,18 @@
     // A failed log write is reported as 27 before anything is written to the store.
     if (WriteLog("Adding: Images", logPath, 1) != 0)
         return 27;
-    if (int32_t rc = WriteFoundation(idfPath, releaseIds, store, logPath, total, options, foundationOs))
-        return rc;
+    OsFilter osFilter = MakeOsFilter(options, foundationOs);
+    const int32_t foundationRc = WriteFoundation(idfPath, releaseIds, store, logPath, total, options, osFilter);
+    // The caller gets the OS even when the foundation image failed. Without OS filtering this
+    // gives the string its own text back.
+    if (foundationOs)
+        *foundationOs = osFilter.os;
+    if (foundationRc != 0)
+        return foundationRc;
     if (int32_t rc = WriteApplications(idfPath, releaseIds, childReleaseIds, store, logPath, total, permanent,
                                        temporary, options))
         return rc;
-    // `noOs` stands in as an empty foundation OS when the caller passed no string.
-    std::string noOs;
-    if (int32_t rc = WriteRecovery(idfPath, releaseIds, store, logPath, total, options,
-                                   foundationOs ? std::string_view(*foundationOs) : std::string_view(noOs)))
+    if (int32_t rc = WriteRecovery(idfPath, releaseIds, store, logPath, total, options, osFilter))
         return rc;
     WriteLog("GetSoftwareImages End", logPath, 0);
     return 0;
